Some types that a module registers itself are taken for object pointers in the exercise. An enum declared inside a class or control and written with the class's name, such as Gauge.Mode, is not recognised, so its values are treated as handles. A property that the host stores itself and whose type is a registered structure has its initial value read as one pointer. Such an enum should stand for its integer type. Such a property should show the structure's name, its size and whether anything is written in it, or say why the structure cannot be sized.

Two symptoms share one cause here. The code that turns a declared type name into something with a size and a kind falls back to "this is a pointer" whenever it does not know the name, and it fails to use two things that the surface already tells it. One is the enums that classes and controls carry. The other is the registered structures, which `hostStored` never consults.

I start with the enums. `Find` walks the list of types at the top of the surface, then the modules breadth first, and compares names in each module's own list. `enumBase` relies on that result alone and returns nothing when it is null. A `ClassView` has an `enums` vector of its own, whether it is a class, an extension or a control, and this search does not open it. A declaration that says `Gauge.Mode` therefore stays unresolved, and `KindOf` calls any unknown name an Object.

That matters beyond a label, because the callers in the member exercise resolve both property types and method declarations before they plan a call. A getter that returns the enum's value 2 is planned as one that returns a handle, and a setter is planned as one that takes an object. A by-reference cell for such an argument gets the size of a pointer rather than the size of the enum's integer type.

The second symptom is in `hostStored`. It resolves the property's type and asks `ScalarLayout` for a size, which is nothing for a structure's name. It then uses `sizeof(void*)` and passes that many bytes to `storedValue`, which has no notion of a structure and treats them as a handle.

Take a structure of three Int32 fields, 12 bytes long, at offset 8 in a class with 24 bytes of data, on a 64-bit target. The present lines read 8 bytes, since 8 + 8 is within 24. If the fields hold 0, 0 and 5, those 8 bytes are all zero and the report shows null, although the constructor did store something. With the structure's layout, the read covers 12 bytes, 8 + 12 is still within 24, and the initial value becomes an object with the structure's name, size 12 and `written` true.

A small structure fails the other way. Four UInt8 fields at offset 4 of 8 bytes of data need 4 bytes, but the present check computes 4 + 8 = 12, finds it larger than 8 and leaves the initial value null. The new check computes 4 + 4 = 8 and reads the value. The enum side has the same effect: a `Gauge.Mode` property based on Int32 at offset 4 of 8 gives no initial value today, and gives the integer it holds once the enum resolves.

For the class enums I want a separate search that runs only after `Find` has come back empty. Any name that resolves to an enum today then keeps resolving to the same one. The new search goes through the top-level classes, extensions and controls, then the classes, controls and mobile controls of each module. It needs the same list of modules with dotted paths that `Find` builds inline, so I move that walk into `ModulePaths` and let both use it. The order stays breadth first, which keeps the present precedence between modules.

The question I weigh longest is whether a class's enum should also match by its name alone, as a module's enum does. I decide against it. A class may well declare an enum called `Color` or `Style`, and a bare `Color` in some other declaration means the type of the language. `enumBase` receives only the type's name, not the class in which it is written, so it cannot tell the two apart. Turning real colours or objects into integers would be worse than the present fault. So the class's name has to be part of what is written: `Names` is given `Gauge.Mode` as the registered name, and accepts it alone or under the full path of the module that holds the class.

Structures gain from this too without further work. The layout code asks `enumBase` about a field's type before it looks for a nested structure. A structure with a `Gauge.Mode` field, which cannot be sized today, therefore gets a size, and members that take it by reference can probably be called where they are now set aside.

For host-stored structures I consider reusing the by-reference path, by building an `Arguments::Ref` with a copied cell and passing it to `structureValue`. That would work, but it drags in a plan and guard bytes that mean nothing for a property. What the two cases share is only the description of some bytes, so I put that in a small function, `StructureBytes`, and have `structureValue` call it. The by-reference report keeps its three keys and their meaning. In a property, `written` reads naturally as well, because the host zeroes an object's data before it runs the constructors.

I look up a structure only when `KindOf` of the resolved type is Object. An array of structures is a pointer to an array, so it must stay on the scalar path with its pointer size. The same condition keeps a structure that happens to share its name with a type of the language from taking over that type.

A structure may also be impossible to lay out, for instance because a field cannot be parsed. Falling back to the pointer size there would bring back the misleading value. I leave the initial value null and add the cause to the reason text, after the part about the offset. A reader of the report then knows that the value is missing for a cause and is not nil. For every other property the reason text stays exactly as it is.

The bounds check keeps its form, with the property's offset plus the size compared to `c.dataSize`, but the size is now the real one. This matters more for structures than before, since a layout can be far larger than a pointer, and a structure that runs past the class's data is still not read. I form the address only after that check passes. `StructureBytes` reads single bytes, so an unaligned offset is harmless.

Tests should pin both parts. For enums: a class's enum written as `Gauge.Mode` and under its module's path, an enum of a control, and a bare `Color` that remains a colour although a class declares an enum of that name. For host-stored properties: the 12-byte structure whose first 8 bytes are zero, the 4-byte one at the very end of the data, an array of a structure, and a structure with an unreadable field, whose reason must name the structure. Any stored report that shows a class enum or a host-stored structure as a handle will change, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The module's own types as its declarations name them: an enum stands for
-// its integer type, a structure for the buffer its layout needs; and a
-// by-reference argument's buffer, checked after the call.
+// its integer type, a structure for the buffer its layout needs; a
+// by-reference argument's buffer, checked after the call; and the properties
+// the host stores itself, read at the size of their type.
 #include <algorithm>
 #include <cstring>
 
@@ -18,30 +19,71 @@
          SameName(written, scope + "." + name);
 }
 
+using ModulePath = std::pair<const ModuleView*, std::string>;
+
+// Every module of the surface with its dotted path ("Outer.Inner"), outer
+// ones first.
+std::vector<ModulePath> ModulePaths(const Surface& s) {
+  std::vector<ModulePath> modules;
+  for (const ModuleView& m : s.modules) modules.emplace_back(&m, m.name);
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const auto [m, path] = modules[i];
+    for (const ModuleView& inner : m->modules)
+      modules.emplace_back(&inner, path + "." + inner.name);
+  }
+  return modules;
+}
+
 template <class View>
 const View* Find(const Surface& s, const std::string& written,
                  std::vector<View> ModuleView::*inModule, const std::vector<View>& global) {
   for (const View& v : global)
     if (Names(written, "", v.name)) return &v;
-  std::vector<std::pair<const ModuleView*, std::string>> modules;
-  for (const ModuleView& m : s.modules) modules.emplace_back(&m, m.name);
-  for (size_t i = 0; i < modules.size(); ++i) {
-    const auto [m, scope] = modules[i];
+  for (const auto& [m, scope] : ModulePaths(s))
     for (const View& v : m->*inModule)
       if (Names(written, scope, v.name)) return &v;
-    for (const ModuleView& inner : m->modules)
-      modules.emplace_back(&inner, scope + "." + inner.name);
-  }
   return nullptr;
 }
 
+// An enum that a class, an extension or a control declares, written with the
+// class's name before it ("Gauge.Mode"), alone or under the module that holds
+// the class. The enum's name by itself is not enough: it may as well mean a
+// type of the language or a class.
+const EnumView* FindInClasses(const Surface& s, const std::string& written) {
+  const auto search = [&written](const std::vector<ClassView>& classes,
+                                 const std::string& scope) -> const EnumView* {
+    for (const ClassView& c : classes)
+      for (const EnumView& e : c.enums)
+        if (Names(written, scope, c.name + "." + e.name)) return &e;
+    return nullptr;
+  };
+  for (const std::vector<ClassView>* classes : {&s.classes, &s.extensions, &s.controls})
+    if (const EnumView* e = search(*classes, "")) return e;
+  for (const auto& [m, scope] : ModulePaths(s))
+    for (const std::vector<ClassView>* classes :
+         {&m->classes, &m->controls, &m->mobileControls})
+      if (const EnumView* e = search(*classes, scope)) return e;
+  return nullptr;
+}
+
 constexpr int kMaxNesting = 16;
+
+// A structure's bytes as a report shows them: its name, its size and whether
+// any byte is set, in memory that was zeroed first.
+Json StructureBytes(const std::string& name, const uint8_t* at, size_t size) {
+  Json j;
+  j["structure"] = name;
+  j["size"] = static_cast<int64_t>(size);
+  j["written"] = std::any_of(at, at + size, [](uint8_t b) { return b != 0; });
+  return j;
+}
 
 }  // namespace
 
 std::optional<TypeRef> Exerciser::enumBase(const std::string& name) const {
   if (!surface_) return std::nullopt;
   const EnumView* e = Find(*surface_, name, &ModuleView::enums, surface_->enums);
+  if (!e) e = FindInClasses(*surface_, name);
   if (!e) return std::nullopt;
   return TypeRef{e->type.empty() ? "Integer" : e->type, false};
 }
@@ -139,12 +181,7 @@
 // A structure's buffer after the call: its name, size and whether the
 // member wrote into it (it was zeroed).
 Json Exerciser::structureValue(const Arguments::Ref& ref) const {
-  Json j;
-  j["structure"] = *ref.structure;
-  j["size"] = static_cast<int64_t>(ref.size);
-  j["written"] = std::any_of(ref.cell.begin(), ref.cell.begin() + static_cast<ptrdiff_t>(ref.size),
-                             [](uint8_t b) { return b != 0; });
-  return j;
+  return StructureBytes(*ref.structure, ref.cell.data(), ref.size);
 }
 
 void Exerciser::notCalled(const Call& c, const std::string& why) {
@@ -158,27 +195,38 @@
 }
 
 // The properties the host stores itself (the standard getter or setter):
-// never called, their initial value read from the new object's data.
+// never called, their initial value read from the new object's data. A
+// registered structure lies there whole, at the size of its layout; when it
+// cannot be laid out, the reason says so and there is no initial value.
 void Exerciser::hostStored(const ClassView& c, void* obj) {
   for (const PropertyView& p : c.properties) {
     if (p.getter.id != "direct" && p.setter.id != "direct") continue;
-    const std::string why = "stored and read by the host itself, at offset " +
-                            std::to_string(p.parameter) + " of the class's data";
+    std::string why = "stored and read by the host itself, at offset " +
+                      std::to_string(p.parameter) + " of the class's data";
     Json initial;
     if (p.parsedType && obj && p.parameter >= 0 && c.forSystemUse >= 0) {
       const TypeRef type = resolved(*p.parsedType);
-      const std::optional<MemoryLayout> l = ScalarLayout(type);
+      // An array of structures is a pointer, as every array is.
+      const StructureView* s =
+          KindOf(type) == TypeKind::Object ? structureNamed(type.name) : nullptr;
+      std::string inner;
+      const std::optional<MemoryLayout> l =
+          s ? structureLayout(*s, &inner) : ScalarLayout(type);
       const size_t size = l ? l->size : sizeof(void*);
-      if (static_cast<uint64_t>(p.parameter) + size <= c.dataSize)
-        initial = storedValue(type, static_cast<const uint8_t*>(obj) + c.forSystemUse +
-                                        p.parameter, size);
+      if (s && !l) {
+        why += "; the size of its structure " + s->name + " is not known: " + inner;
+      } else if (static_cast<uint64_t>(p.parameter) + size <= c.dataSize) {
+        const uint8_t* at = static_cast<const uint8_t*>(obj) + c.forSystemUse + p.parameter;
+        initial = s ? StructureBytes(s->name, at, size) : storedValue(type, at, size);
+      }
     }
     notCalled(c.name, p.name, why, std::move(initial));
   }
 }
 
 // A value as the host stores it, read back as a report shows it: a handle
-// is named, not followed.
+// is named, not followed. Not for a structure, which is no single value
+// (StructureBytes).
 Json Exerciser::storedValue(const TypeRef& type, const uint8_t* at, size_t size) {
   uint64_t bits = 0;
   std::memcpy(&bits, at, std::min(size, sizeof bits));
